Every lookup of a type's collection in ReferencePool takes the same table-wide lock, even when the type has been pooled many times before. Two threads that work with unrelated record types therefore wait for each other, although their records never meet. Looking up an already known type should no longer make threads using different types queue behind one common lock; an occasional collision is acceptable. ClearAll must still forget all the collections, so that a later lookup starts with a fresh one, and Count() and the one-collection-per-type rule must stay as they are.

GetReferenceCollection takes table.lock as its first step and keeps it until it returns. The common case is a hit in byTypeInfo, which is one hash lookup on a pointer and one shared_ptr copy, yet it runs under the same mutex as every other lookup. Hand-outs and hand-backs probably all resolve their collection here, so this mutex is taken once for each of them, whatever the type.

The records themselves do not need that. Each type has a ReferenceCollection of its own, and the pool's header says that the collections have their own locks, never held together with the table's. The table lock is thus the one point where threads with unrelated types meet. Take one thread cycling Note records and another cycling PlainRecord records. Under the present lines, the second thread blocks on table.lock whenever the first is inside its lookup, although the two lookups read different entries.

The simplest alternative is a std::shared_mutex with a shared lock on the hit path. I decide against it because readers still write to the lock's common state, so the cache line keeps moving between cores, and with a critical section this short that traffic is a large part of the cost. An uncontended shared lock is also usually no cheaper than a plain mutex, so single-threaded use would gain nothing.

A lock-free table of raw pointers would make the hit path cheaper still, but it clashes with ClearAll. A collection may be forgotten while another thread is about to use it, and the shared_ptr copied under a lock is what keeps it alive. Without that lock I would need some scheme for deferred reclamation, which is far too much machinery for this pool.

So I split only the shortcut. byTypeInfo becomes sixteen smaller maps, each with its own mutex, and the address of the type_info picks the shard. A hit locks that one shard and nothing else. The map keyed by std::type_index remains the single authority on which collections exist, because one type may have several type_info objects, one per shared library. Two such addresses can land in different shards, and both must still lead to the same collection.

Picking the shard needs some care. type_info objects are aligned and often lie close together, so the low bits of their addresses are a poor index. I multiply the address by a large odd constant and take the top four bits of the 64-bit product. For addresses 0x1000, 0x1010 and 0x1020 this gives shards 7, 5 and 3, whereas the low four bits would be 0 for all three. Two types can still share a shard, and then their lookups wait for each other as they do now. Each Shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

A miss takes the slow path. It leaves the shard's lock first, then takes the table's lock and asks the map by std::type_index. Another thread may have added the type in that gap, so the second search is necessary: it finds the existing collection, and no duplicate is made. If the type is really new, the collection goes into the map and count is set to the map's size, just as today.

The delicate step is writing the shard entry. It has to happen while the table's lock is still held. Suppose I released that lock after adding to the map and only then filled the shard. A ClearAll could run in between, take the collection out of the map and clear the shard, and my late write would bring the forgotten collection back into the shortcut. Later lookups would then use a collection that Count() does not include. Holding the table's lock across the shard write rules that out.

This fixes the lock order: the table's lock first, then a shard's. The hit path takes only a shard's lock, and the first look on a miss releases the shard before the table's lock is requested, so no thread ever holds a shard while waiting for the table. ClearAll follows the same order and visits the shards one after another, holding at most one of them at a time.

ClearAll needs a closer look, because the two maps no longer empty in a single locked step. While it walks the shards, a thread may still hit an entry in a shard that has not been reached, and it then gets a collection that has already left the main map. That is the same outcome as a lookup that ran just before ClearAll under the present lines, and the shared_ptr keeps the collection valid. The opposite mix cannot occur: a thread that misses in a cleared shard has to wait for the table's lock, so it creates a fresh collection only once every shard is clear.

Record destructors deserve the same care. ClearAll today empties the collections only after the table's lock is left, so that a destructor may use the pool. In the new form, the main map is swapped into a local map before any shard is cleared. That local map keeps an owner for each collection, so clearing the shards cannot destroy one under a lock. The map is then returned to ClearAll, whose loop calls RemoveAll with no table or shard lock held. With two types pooled, Count() goes from 2 to 0 and both collections are emptied outside the locks, as now.

I move both operations into TypeTable, because the rule about lock order and about when a shard may be written belongs next to the data it protects. GetReferenceCollection then only asks the table for the type's collection, and ClearAll asks for everything the table held. The names lock, SReferenceCollections and count keep their meaning, so any other code that walks the map under the table's lock probably works unchanged. That reader does not need the shards at all.

There is a small price. The first lookup of a type now takes a shard's lock, the table's lock and the shard's lock again, where one lock was enough before. That happens once per type_info object after start or after a ClearAll, while the hit path still costs one uncontended mutex. The table also grows by sixteen small maps, which is negligible for a single table that lives for the whole process.

Tests should pin the invariants rather than the speed. Several threads that acquire and release the same new type at once must leave Count() at 1. Threads that cycle different types while another calls ClearAll repeatedly should run clean under a thread sanitizer, and a final ClearAll after they have joined must leave Count() at 0. One more useful case is to pool a type, call ClearAll, then acquire the type again and check that Count() is 1, because a stale shard entry would leave it at 0. A contended variant of the benchmark would show what the split gains.

@@ -1,6 +1,9 @@
 #include "framework/Runtime/ReferencePool/ReferencePool.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -14,15 +17,31 @@
 // Collections are shared so that one taken out of the table stays alive while a ClearAll on
 // another thread forgets it.
 struct ReferencePool::TypeTable {
+  using CollectionPtr = std::shared_ptr<ReferencePool::ReferenceCollection>;
+  using CollectionMap = std::unordered_map<std::type_index, CollectionPtr>;
+
+  // Part of the collections by the address of a type's type_info: hashing and comparing a
+  // type_index goes through the type's mangled name, which was most of a hand-out's cost. A
+  // type may have more than one type_info object (one per shared library), so the shards are
+  // only a shortcut in front of the map below. Each has its own lock and cache lines, so
+  // threads working with different types seldom wait for one another.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<const std::type_info*, CollectionPtr> byTypeInfo;
+  };
+  static constexpr int ShardBits = 4;
+
+  Shard& ShardOf(const std::type_info& type);
+  // The type's collection, made on first use.
+  CollectionPtr FindOrAdd(const std::type_info& type);
+  // Empties the table and returns what it held, for the caller to dispose of without a lock.
+  CollectionMap TakeAll();
+
+  // Guards the map, and is held for every change to a shard, so that no shard is left naming a
+  // collection the map has lost. Always taken before a shard's lock, never after it.
   std::mutex lock;
-  std::unordered_map<std::type_index, std::shared_ptr<ReferencePool::ReferenceCollection>>
-      SReferenceCollections;
-  // The same collections by the address of a type's type_info: hashing and comparing a
-  // type_index goes through the type's mangled name, which was most of a hand-out's cost. A
-  // type may have more than one type_info object (one per shared library), so this is only a
-  // shortcut in front of the map above.
-  std::unordered_map<const std::type_info*, std::shared_ptr<ReferencePool::ReferenceCollection>>
-      byTypeInfo;
+  CollectionMap SReferenceCollections;
+  std::array<Shard, std::size_t{1} << ShardBits> shards;
   // Mirrors the map's size so Count() can be read without the lock.
   std::atomic<int> count{0};
 };
@@ -33,6 +52,51 @@
   return *table;
 }
 
+ReferencePool::TypeTable::Shard& ReferencePool::TypeTable::ShardOf(const std::type_info& type) {
+  // The top bits of the product: type_info objects are aligned and lie close together, so the
+  // low bits of their addresses hardly differ.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&type));
+  return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - ShardBits)];
+}
+
+ReferencePool::TypeTable::CollectionPtr ReferencePool::TypeTable::FindOrAdd(
+    const std::type_info& type) {
+  Shard& shard = ShardOf(type);
+  {
+    std::lock_guard shardLock(shard.lock);
+    auto known = shard.byTypeInfo.find(&type);
+    if (known != shard.byTypeInfo.end()) return known->second;
+  }
+
+  // Another thread may have added the type by now, so the map is asked before making one.
+  std::lock_guard tableLock(lock);
+  const std::type_index id(type);
+  auto found = SReferenceCollections.find(id);
+  if (found == SReferenceCollections.end()) {
+    found = SReferenceCollections.emplace(id, std::make_shared<ReferenceCollection>(id)).first;
+    count.store(static_cast<int>(SReferenceCollections.size()), std::memory_order_relaxed);
+  }
+  // Still under the table's lock: a ClearAll slipping in before this would leave the shard
+  // with a forgotten collection.
+  std::lock_guard shardLock(shard.lock);
+  shard.byTypeInfo.emplace(&type, found->second);
+  return found->second;
+}
+
+ReferencePool::TypeTable::CollectionMap ReferencePool::TypeTable::TakeAll() {
+  CollectionMap taken;
+  std::lock_guard tableLock(lock);
+  // Swapped first: `taken` owns the collections while the shards let go of them, so no record
+  // is destroyed under a lock.
+  taken.swap(SReferenceCollections);
+  for (Shard& shard : shards) {
+    std::lock_guard shardLock(shard.lock);
+    shard.byTypeInfo.clear();
+  }
+  count.store(0, std::memory_order_relaxed);
+  return taken;
+}
+
 namespace {
 std::atomic<bool> _mEnableStrictCheck{false};
 }  // namespace
@@ -78,14 +142,7 @@
 }
 
 void ReferencePool::ClearAll() {
-  decltype(TypeTable::SReferenceCollections) forgotten;
-  TypeTable& table = Table();
-  {
-    std::lock_guard lock(table.lock);
-    forgotten.swap(table.SReferenceCollections);
-    table.byTypeInfo.clear();
-    table.count.store(0, std::memory_order_relaxed);
-  }
+  TypeTable::CollectionMap forgotten = Table().TakeAll();
   // Emptied after the table's lock is left, so a record's destructor may use the pool.
   for (auto& [type, collection] : forgotten) collection->RemoveAll();
 }
@@ -132,21 +189,7 @@
 
 std::shared_ptr<ReferencePool::ReferenceCollection> ReferencePool::GetReferenceCollection(
     const std::type_info& referenceType) {
-  TypeTable& table = Table();
-  std::lock_guard lock(table.lock);
-  auto known = table.byTypeInfo.find(&referenceType);
-  if (known != table.byTypeInfo.end()) return known->second;
-
-  const std::type_index id(referenceType);
-  auto found = table.SReferenceCollections.find(id);
-  if (found == table.SReferenceCollections.end()) {
-    found =
-        table.SReferenceCollections.emplace(id, std::make_shared<ReferenceCollection>(id)).first;
-    table.count.store(static_cast<int>(table.SReferenceCollections.size()),
-                      std::memory_order_relaxed);
-  }
-  table.byTypeInfo.emplace(&referenceType, found->second);
-  return found->second;
+  return Table().FindOrAdd(referenceType);
 }
 
 IReference* ReferencePool::AcquireInternal(const ReferenceTypeInfo* referenceType) {
